apply accepts an output name ending in .mkv or .mp4, but the options are still settled as if for still pictures. A video keeps a separate grey scale per frame although it can hold only one, an .mp4 is left at 16 bits, and an .mkv in an ID mode ignores --colour.

A video should use the shot's scale unless NEAR:FAR is given, and refuse an explicit --range frame. An .mp4 should be 8-bit grey and refuse the ID modes, --png rgba, --bits 16, --opaque and any non-auto --colour. An .mkv should follow --colour. The help should say so.

The output format is settled by ResolvePatternOutput or ResolveOutputTarget, and OutputFormat has four values: PNG, EXR, MKV and MP4. A name such as shot.mp4 is one file whatever the inputs, so a video is a legitimate result at that point. What follows does not treat it as one. CheckRangeChoice comes straight after, and the option checks around it compare the format with EXR or PNG, so MKV and MP4 pass through with still-picture defaults.

The first consequence is the grey scale. RangeChoice starts with kind FRAME, and nothing between the format and CheckRangeChoice changes it. The settings a run takes state that a video output holds one scale, so its range must be SHOT or FIXED. A plain -o shot.mkv breaks that rule without the user having typed anything wrong.

This matters for the picture. Take a depth of 5 in two frames, one spanning 2 to 10 and the other 4 to 20. With a scale per frame, the linear grey of that depth is 5/8 of full in the first frame and 15/16 in the second, so a still object flickers. With one scale from 2 to 20 it is 15/18 in both frames, which is what a video needs.

The second consequence is the .mp4 itself. It holds 8-bit 4:2:0 with the grey in luma and neutral chroma, while options.bits starts at 16 and stays there. Options that need more than one grey channel are accepted for it too, although four channels are possible only in the lossless .mkv.

The third consequence is colour. ResolveColour is called only when the format is PNG. An .mkv can hold RGBA, so in an ID mode it keeps the colour of the unselected pixels, but options.display stays null, and null means the colour as stored. The user asks for srgb, or relies on auto, and gets scene-linear values with no message.

To change a default without overriding the user, I need to know whether the option was typed. After parsing, kind FRAME is the same whether it comes from the default or from --range frame, and likewise 16 for --bits. Command already has rangeGiven and bitsGiven for this purpose, but the setters for --range and --bits do not set them. Each setter therefore sets its flag after its parser returns, so a value that fails to parse still raises its own UsageError first.

I put the settling in one function, SettleVideo, beside IdBoundsHelp in the unnamed namespace. The alternative is to widen each existing EXR check with a video clause, but the reasons differ: an EXR refuses --png because it keeps each channel's own type, whereas an .mkv takes --png and only the .mp4 refuses rgba. Separate messages can say what the container holds and what to use instead. PNG and EXR outputs return from the function at once, so their settings are untouched by it.

The position of the call matters. It has to follow the two resolving calls, because it reads options.output.format, and it belongs before CheckRangeChoice, so that the check sees the range the run will use. That also suits --clip: given alone with a video, its percentiles are taken over the shot, which is the meaning its help gives for --range shot.

Within the function the range comes first, because it applies to both containers. If kind is FRAME and rangeGiven is true, the choice is refused; otherwise it becomes SHOT. A FIXED scale is left alone. I refuse an explicit --range frame even for a single input, where frame and shot would give the same greys, because a rule that depends on the number of frames is harder to explain than one that does not.

For an .mp4 the mode is checked before --png. With --mode object --png grey, a later check would otherwise recommend --png rgba, which the .mp4 refuses as well. Checking the mode first names the real conflict and points to an .mkv or PNG pictures. The mode check is skipped when --config names a record, because the mode is then in the file and is not known while the options are settled. A record holding an ID mode therefore still has to be caught when the run loads it, and that should be checked separately.

Colour needs two decisions. An .mkv joins PNG in the condition for ResolveColour, with the existing exception for the whole mode under auto, so a broken $OCIO still cannot stop a plain grey video. An .mp4 stays outside that condition because it keeps no colour, and an explicit non-auto --colour is refused for it so that the option is not silently ignored. --colour auto cannot be told apart from the default there, and passes.

Two examples show the difference. For -o shot.mkv --mode object with $OCIO unset, the present lines leave kind FRAME and display null; the new ones give SHOT and the sRGB curve that auto stands for. For -o shot.mp4 alone, the present lines leave FRAME and 16 bits; the new ones give SHOT and 8 bits. Adding --bits 16 to the second command raises a UsageError, while --bits 8 is accepted.

One comment becomes false through this. The EXR check says that an explicit --bits 16 cannot be told apart from the default, which no longer holds once bitsGiven is set. I keep the behaviour, since asking an EXR for the default value does no harm and existing command lines may do it, and I reword the comment to give that reason. The comments on the table's setters and on the colour resolution change for the same kind of reason.

The help has to follow, because some commands that are accepted today become usage errors. A note under --output describes both containers in one place, and the --bits and --range texts each gain a short remark. I leave the --colour help alone, since the note already says that an .mkv's colour goes through it.

Tests should pin the settled values for a bare .mkv and a bare .mp4, and that NEAR:FAR survives for both. They should also cover each refusal: --range frame for either container, and for an .mp4 an ID mode, --png rgba, --bits 16, --opaque and --colour linear. One case should show that an .mkv in an ID mode gets a display, and another that an .mkv in the whole mode with auto colour gets none. PNG with no --range should still come out as FRAME with 16 bits.

@@ -4,8 +4,8 @@
  * setter that stores the parsed value into `command`, and optionally a heading such as "Output"
  * and a longer note. Every setter captures parts of `command` by reference, so the table may only
  * be used while that Command lives. FinishApply runs after all setters: it takes the operands as
- * inputs, checks each choice and the choices against each other, settles the output target and
- * format, and resolves the PNG colour.
+ * inputs, checks each choice and the choices against each other, settles the output target, its
+ * format and what a video output needs, and resolves the colour that PNG and .mkv outputs keep.
  */
 #include "cli/command_options.h"
 
@@ -36,12 +36,56 @@
     return help.c_str();
 }
 
+// Settles what a video output (.mkv or .mp4) needs once its format is known: one grey scale for all
+// of its frames and, for an .mp4, the single 8-bit grey channel it holds. A UsageError where an
+// option asks for what the video cannot hold. PNG and EXR outputs are left as they are.
+void SettleVideo(Command& command)
+{
+    ApplyOptions& options = command.apply;
+    if (!IsVideo(options.output.format)) return;
+
+    // FRAME is the default for pictures, so it gives way to the shot's scale unless it was typed;
+    // typed, it contradicts the output. A NEAR:FAR scale is one scale already.
+    if (options.range.kind == RangeChoice::Kind::FRAME) {
+        if (command.rangeGiven)
+            throw UsageError("--range frame gives each frame a grey scale of its own, but a video holds "
+                             "one scale for all of its frames; use --range shot or NEAR:FAR");
+        options.range.kind = RangeChoice::Kind::SHOT;
+    }
+
+    // An .mkv holds the pictures' own levels, grey or RGBA at 8 or 16 bits, so it takes the PNG
+    // options as they are. The rest is for the .mp4.
+    if (options.output.format != OutputFormat::MP4) return;
+
+    // Before --png, so that --png grey in an ID mode is not answered with advice to use rgba, which
+    // an .mp4 cannot hold either. With --config the mode is in the record and not known here.
+    if (options.filter.configPath.empty() &&
+        options.filter.mode.value_or(MODE_WHOLE_IMAGE) != MODE_WHOLE_IMAGE)
+        throw UsageError("an .mp4 holds one grey channel, but --mode material and --mode object keep the "
+                         "colour of the pixels they do not select; write an .mkv or PNG pictures");
+    if (options.png == PngKind::RGBA)
+        throw UsageError("--png rgba asks for four channels, but an .mp4 holds one grey channel; "
+                         "write an .mkv or PNG pictures");
+    if (options.opaque)
+        throw UsageError("--opaque sets the alpha of RGBA output; an .mp4 holds one grey channel "
+                         "without alpha");
+    // An explicit --colour auto cannot be told apart from the default, so it passes.
+    if (options.colour.kind != ColourChoice::Kind::AUTO)
+        throw UsageError("--colour is for output that keeps colour; an .mp4 holds one grey channel");
+    // The default of 16 bits gives way to the 8 an .mp4 holds; 16 asked for outright does not.
+    if (command.bitsGiven && options.bits != 8)
+        throw UsageError("an .mp4 holds 8 bits a sample; use --bits 8, or write an .mkv for 16");
+    options.bits = 8;
+}
+
 } // namespace
 
 // Each option given again overwrites what the earlier one set, so the last one wins; the only
 // exception is --matte, which appends each PATTERN to `command.mattes`. --format and --matte store
 // into `command` itself rather than into `command.apply`, because FinishApply reads them alongside
-// the apply options.
+// the apply options. --bits and --range store into `command.apply` and also mark in `command` that
+// they were given, because a video output has other defaults for both and only a default may give
+// way.
 std::vector<Option> ApplyTable(Command& command)
 {
     // Setters capture this reference, so each one writes straight into `command.apply` when its
@@ -54,9 +98,14 @@
              "PATH",
              "the output file for one input (.png or .exr); for several inputs\n"
              "a folder (created if missing), holding NAME.png or NAME.exr for each\n"
-             "NAME.exr. Default: each output beside its input.",
+             "NAME.exr. Default: each output beside its input. A name ending in\n"
+             ".mkv or .mp4 is one video of every frame.",
              [&o](const std::string& v) { o.output.path = v; },
-             "Output"},
+             "Output",
+             "A video has one grey scale for all of its frames: the shot's, unless --range gives NEAR:FAR.\n"
+             "An .mkv is lossless and holds what the PNG pictures would, grey or RGBA at 8 or 16 bits, the\n"
+             "colour the ID modes keep passing through --colour. An .mp4 holds one grey channel of 8 bits,\n"
+             "so it takes the whole mode only, and no --png rgba, --bits 16, --opaque or --colour but auto."},
             {{"--format"},
              "png|exr",
              "the output format where PATH does not say it (default png)",
@@ -70,9 +119,12 @@
              [&o](const std::string& v) { o.png = ParsePngKind(v); }},
             {{"--bits"},
              "8|16",
-             "bits a PNG sample (default 16); 8 rounds each level to the nearest\n"
-             "of 255 (level x 255 / 65535)",
-             [&o](const std::string& v) { o.bits = ParseBits(v); }},
+             "bits a PNG or .mkv sample (default 16); 8 rounds each level to the\n"
+             "nearest of 255 (level x 255 / 65535). An .mp4 always holds 8",
+             [&o, &command](const std::string& v) {
+                 o.bits = ParseBits(v);
+                 command.bitsGiven = true;
+             }},
             {{"--png-compression"},
              "fast|default|small",
              "fast: about two thirds of the default's time for pictures about 1.1 x\n"
@@ -180,8 +232,12 @@
              "its own farthest depth; shot, one scale over every frame of the run,\n"
              "found by a first pass, so that a depth has the same grey in every\n"
              "frame; NEAR:FAR, that scale (depth magnitudes), nearer depths white\n"
-             "and farther ones black, as info prints it for a shot split into tasks",
-             [&o](const std::string& v) { ParseRange(v, o.range); },
+             "and farther ones black, as info prints it for a shot split into tasks.\n"
+             "A video takes one scale: shot is its default, and frame is refused",
+             [&o, &command](const std::string& v) {
+                 ParseRange(v, o.range);
+                 command.rangeGiven = true;
+             },
              "Grey scale"},
             {{"--range-over"},
              "frame|selection",
@@ -280,6 +336,9 @@
         ResolvePatternOutput(options.output, command.format);
     else
         ResolveOutputTarget(options.output, command.format, ShotFrameCount(options.inputs, options.frames));
+    // Needs the format settled above, and comes before the range check so that the check sees the
+    // scale the run will use: a video's default is the shot's scale, not each frame's.
+    SettleVideo(command);
     // Checks --range, --clip and --curve together, since --clip and --curve apply to whichever
     // scale --range picks.
     CheckRangeChoice(options.range);
@@ -298,7 +357,7 @@
                          (*options.filter.mode == MODE_MATERIAL_ID ? "material" : "object") +
                          " keeps the colour of the pixels it does not select; use --png rgba");
     // Refused for EXR are an explicit --png (any kind) and any --bits other than its default of
-    // 16. An explicit --bits 16 cannot be told apart from the default, so it passes.
+    // 16. An explicit --bits 16 only spells out that default, so it passes.
     if ((options.png || options.bits != 16) && options.output.format == OutputFormat::EXR)
         throw UsageError("--png and --bits are for PNG output; an EXR output keeps each channel's own type");
     // Once the format is EXR, --opaque is the only thing that could set `opaque`, so this refuses
@@ -312,11 +371,14 @@
     // The whole mode keeps no colour; its pictures do not depend on $OCIO, even a broken one.
     const bool whole = options.filter.configPath.empty() &&
                        options.filter.mode.value_or(MODE_WHOLE_IMAGE) == MODE_WHOLE_IMAGE;
-    // The display is resolved for every PNG output except the whole mode with auto colour, so only
-    // that case never reads $OCIO. For example, --mode object writing PNG resolves it, and so does
-    // --mode whole with --colour srgb. An unset $OCIO reaches ResolveColour as a null pointer from
-    // getenv.
-    if (options.output.format == OutputFormat::PNG &&
+    // PNG pictures and .mkv videos can hold the colour the ID modes keep. An EXR output keeps it as
+    // stored, and an .mp4 holds none, so neither of them reads $OCIO.
+    const bool holdsColour = options.output.format == OutputFormat::PNG ||
+                             options.output.format == OutputFormat::MKV;
+    // The display is resolved for every PNG and .mkv output except the whole mode with auto colour.
+    // For example, --mode object writing PNG or .mkv resolves it, and so does --mode whole with
+    // --colour srgb. An unset $OCIO reaches ResolveColour as a null pointer from getenv.
+    if (holdsColour &&
         !(whole && options.colour.kind == ColourChoice::Kind::AUTO))
         options.display = ResolveColour(options.colour, std::getenv("OCIO"));
 }
